LookupContactName only recognises the voice-mail number, or the one the new-SMS fetch was given, when the text matches character for character. With 12065550123P4321 set for voice mail, a call from 206-555-0123 is not shown as voice mail. The phone book is likewise asked only for a whole dial string, pause digits included. Please have these names found whatever the punctuation, with or without the leading 1 of a ten-digit number, and with or without digits after an L or P. Different digits after the letter must not count as voice mail, and e-mail addresses must not be mistaken for numbers.

LookupContactName decides what the user reads beside a number. The voice-mail branch compares number with m_strVoiceMail and m_strRunTime2 using the string operator ==, so both sides must hold exactly the same characters. The phone-book branch then passes number to FindName as it stands, once.

That is too strict for these values, because a voice-mail setting is a dial string. It can carry a leading 1 and, after an L or P, more digits to send once the call is up. A network reports a caller as a bare number, while a user may type dashes or parentheses. All of these name the same line, but == sees different texts.

The first example is a setting of 12065550123P4321 and a call from 206-555-0123. Today the comparison fails at the first character, so IDS_VOICE_MAIL is not loaded and the branch does not return TRUE. With the new comparison, the number before the letter is 206-555-0123 on one side and 12065550123 on the other. Both reduce to 2065550123, the caller has no further digits, and the name becomes the voice-mail string with a TRUE result.

The second example is an outgoing call to 212-496-0142P55, where the contact is stored as 212-496-0142. Today FindName receives only the whole text, pause digits included. An implementation that compares the whole text finds nothing there, and I have to check how the real phone book treats the letter. With the change, a miss on the whole text leads to a second question for 212-496-0142, which the contact can answer.

I split the work into small static functions in front of LookupContactName. DialledNumber returns the text before the first L or P, in either case, still written as it was. ComparableNumber drops the punctuation and removes a leading 1 when exactly eleven characters remain. Keeping the two apart matters, because the phone book should receive the number as the user wrote it, while the voice-mail comparison needs the reduced form.

CUtility already declares helpers that come close, such as StripDialPunctuation and FindDialLetter. Neither of them rejects text that is not a dial string, and that rejection is the part I need most. The header also does not say whether FindDialLetter accepts lower-case letters. One loop over a known set of characters settles both points in one place, so I prefer it to combining helpers whose details I would have to rely on.

E-mail addresses are the main hazard, since LookupContactName also receives them when bTryEmail is set. If the text were simply cut at the first p, 2065550123pat@example.com would turn into the voice-mail number. DialledNumber therefore examines the whole text, including what follows the letter, and answers empty as soon as it meets a character that is neither dialled, nor punctuation, nor L or P. In this address the a after the p is enough. An empty answer rules out both the loose match and the second phone-book question.

Unset preferences need the same care. If punctuation alone were reduced to an empty string, a number such as "--" would equal an empty voice-mail setting. DialledNumber also answers empty when no dialled character stands before the letter, and IsSameNumber returns FALSE for an empty number. A text like P55 is covered by the same rule.

The digits after the letter need a rule of their own. Several extensions can sit behind one main number, so 2125550100P7 and 2125550100P33 may reach different people. When both sides carry such digits, IsSameNumber requires them to agree, ignoring punctuation and the case of the letter. When only one side has them, the numbers count as the same, because an incoming call normally brings no such digits.

This has a cost that I accept. If the voice-mail setting is 2125550100P7 and a contact holds 2125550100, a call from the main number now shows as voice mail, because that branch runs before the phone book. The caller's number alone cannot separate the two cases, and the request is to recognise voice mail without the pause digits. The branch also runs before the fallback name is used, so a caller that supplies a fallback gets the voice-mail name and TRUE for these spellings as well.

In the phone book, I keep the whole text as the first question, with the caller's bTryEmail. A contact may be stored with its pause digits, and that more exact entry should win. The second question is asked only when DialledNumber gives something different from the text, so a plain number or an address still costs one FindName call. I pass FALSE for bTryEmail there, because the remaining text cannot be an e-mail address. The check of m_bPhoneBook stays in front of both questions.

An exact match still returns TRUE at once in IsSameNumber, before any splitting. Whatever == accepts today is therefore accepted afterwards, including a setting that is not a proper dial string. The emergency check stays in front of the voice-mail branch and still receives the number unaltered. The callers for incoming and outgoing voice calls pass NULL as the fallback and FALSE for bTryEmail, so they benefit without any change of their own.

A test should set 12065550123P4321 as voice mail and expect the voice-mail name for 2065550123, (206) 555-0123 and +1 206.555.0123. It should refuse 2065550123P99, 2065550124, 2065550123pat@example.com and, with the setting empty, "--". For the phone book, a recording IContactLookup should see two questions for 212-496-0142P55 when the first one misses. It should see one when the first one hits, and one for a number without a pause letter.

@@ -1,10 +1,12 @@
 // Phone-number helpers of CUtility that depend on the modem, the carrier
 // or the user's data: the OTASP and NAI checks, the expansion of the
 // modem's own number into a template (NAIs, voice-mail dial strings) and
-// the name shown for a number.
+// the name shown for a number, with the comparison of dial strings that
+// it needs.
 #include "Utility.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "AppData.h"
 #include "ContactLookup.h"
@@ -19,6 +21,16 @@
 
 // The modem's own number is read into this much room.
 static const DWORD kOwnNumberSize = 128;
+
+// A dial string: what is dialled, what only makes it readable, and the
+// letters after which more digits are sent once the call is up.
+static const char kDialChars[] = "0123456789*#";
+static const char kPunctuation[] = " ()+-.";
+static const char kPauseLetters[] = "LPlp";
+
+// A national number has this length and may be dialled with the prefix.
+static const int kNationalLength = 10;
+static const char kNationalPrefix = '1';
 
 BOOL CUtility::IsOtaspNumber(LPCSTR lpszNumber)
 {
@@ -86,6 +98,71 @@
     return TRUE;
 }
 
+static CString DropPunctuation(const CString& strText)
+{
+    CString result;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (!strchr(kPunctuation, strText[i]))
+            result += strText[i];
+    }
+    return result;
+}
+
+// The number of a dial string as it is written, up to the first L or P;
+// empty when there is none or when the text is no dial string, such as an
+// e-mail address.
+static CString DialledNumber(const CString& strText)
+{
+    int end = strText.GetLength();
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        char c = strText[i];
+        if (strchr(kPauseLetters, c)) {
+            if (i < end)
+                end = i;
+        } else if (!strchr(kDialChars, c) && !strchr(kPunctuation, c)) {
+            return CString();
+        }
+    }
+    CString number = strText.Left(end);
+    return DropPunctuation(number).IsEmpty() ? CString() : number;
+}
+
+// 1-206-555-0123 and (206) 555-0123 have the same comparable form.
+static CString ComparableNumber(const CString& strNumber)
+{
+    CString number = DropPunctuation(strNumber);
+    if (number.GetLength() == kNationalLength + 1 && number[0] == kNationalPrefix)
+        return number.Mid(1);
+    return number;
+}
+
+static BOOL IsSameNumber(const CString& strText, const CString& strSetting)
+{
+    if (strText == strSetting)
+        return TRUE;
+    CString number = DialledNumber(strText);
+    CString setting = DialledNumber(strSetting);
+    if (number.IsEmpty() || ComparableNumber(number) != ComparableNumber(setting))
+        return FALSE;
+    // Different digits after the letter may be two extensions.
+    CString tail = DropPunctuation(strText.Mid(number.GetLength()));
+    CString settingTail = DropPunctuation(strSetting.Mid(setting.GetLength()));
+    return tail.IsEmpty() || settingTail.IsEmpty() || tail.CompareNoCase(settingTail) == 0;
+}
+
+// A contact may hold the whole dial string, so that is asked for first;
+// then the number alone, without what is sent after it.
+static BOOL FindContactName(const CString& strText, BOOL bTryEmail, CString& strName)
+{
+    IContactLookup& lookup = IContactLookup::Get();
+    if (lookup.FindName(strText, bTryEmail, strName))
+        return TRUE;
+    CString number = DialledNumber(strText);
+    if (number.IsEmpty() || number == strText)
+        return FALSE;
+    return lookup.FindName(number, FALSE, strName);
+}
+
 BOOL CUtility::LookupContactName(LPCSTR lpszNumber, CString& strName, LPCSTR lpszFallback, BOOL bTryEmail)
 {
     CString number(lpszNumber ? lpszNumber : "");
@@ -101,9 +178,10 @@
         strName.LoadString(IDS_EMERGENCY_NUMBER);
         return TRUE;
     }
-    // The voice-mail number, or the one the new-SMS fetch was given.
-    if (g_pAppData && (number == g_pAppData->m_prefs.m_user.m_strVoiceMail ||
-                       number == g_pAppData->m_prefs.m_global.m_strRunTime2)) {
+    // The voice-mail number, or the one the new-SMS fetch was given,
+    // however it is written.
+    if (g_pAppData && (IsSameNumber(number, g_pAppData->m_prefs.m_user.m_strVoiceMail) ||
+                       IsSameNumber(number, g_pAppData->m_prefs.m_global.m_strRunTime2))) {
         strName.LoadString(IDS_VOICE_MAIL);
         return TRUE;
     }
@@ -114,7 +192,7 @@
     // The phone book answers from what it holds; a lookup never starts a
     // synchronisation with Outlook.
     CString found;
-    if (g_pAppData && g_pAppData->m_prefs.m_pri.m_bPhoneBook && IContactLookup::Get().FindName(number, bTryEmail, found)) {
+    if (g_pAppData && g_pAppData->m_prefs.m_pri.m_bPhoneBook && FindContactName(number, bTryEmail, found)) {
         strName = found;
         return TRUE;
     }
